The SQL shown for a query that runs with parameters should be text that can be copied and run with the same values. Today that holds for texts and plain integers, but a decimal amount can show as an empty text, and floating-point numbers and booleans come out quoted. A date with time carries a "T" in the middle, and a negative number right after a minus sign turns the rest of the line into a comment. A `:NAME` inside a quoted text or an SQL comment is also replaced. Show these values as proper SQL literals, and leave quoted texts and comments as written. What is sent to the database must not change.

`comValores` builds the text of a parameterised query as the window shows it. It splits the SQL at every `:NAME`, keeps the pieces in `partesSql_`, and then joins them again with the values in place. Its only purpose is to let someone read the query, or copy it into a database tool and run it. A wrong literal there harms no exported file, but it misleads whoever is investigating one.

The rendering knows three cases. A null becomes `NULL`, an `Int` or `LongLong` is written bare, and everything else goes through `toString()` and then `TextoSql`. The last case is right for texts and for a plain date. It is wrong for `db::Decimal`, which the datasets store inside a `QVariant`: `QVariant::toString()` knows nothing of a custom type and returns an empty string unless a string converter is registered for it. So `db::Decimal(12345, 1)`, which is 1234.5, probably shows as an empty quoted text, and the amount is lost.

Other types lose less, but they are still off. A double of 2.0 shows as `'2'`, a boolean as `'true'`, and an unsigned integer is quoted although an `Int` or `LongLong` is not. A `QDateTime` of 31 January 2024 at 08:30 shows as `'2024-01-31T08:30:00.000'`, because Qt uses the ISO form. Firebird's own form has a blank where that text has the `T`, so the engine probably refuses the text when it is pasted.

I move the choice of literal into one function, `literalSql`, beside the other local helpers. Adding more branches to the if chain inside the loop would also work, but that loop is about joining pieces, and eight integer types plus four special cases would bury it. With the function, 1234.5 shows as `1234.5`, the boolean as `TRUE`, and the date with time as `'2024-01-31 08:30:00.000'`. Nulls, texts, dates and `Int` or `LongLong` integers keep the literal they have now.

For the decimal I use `toPtBr(false)`, which the export code already uses to turn amounts into text, and swap the comma for a point. Going through a double would be shorter, but it could change the digits of an amount, and showing the exact value is the whole point. For a double I keep Qt's shortest text and append `.0` when it has neither a point nor an exponent. Without that, 2.0 would read as the integer `2`, and a division in the query would become an integer division when someone runs the copied text.

Writing more numbers bare makes an existing trap easier to reach. With the SQL `A-:V` and an integer V of -5, the present lines give `A--5`, and `--` starts a comment, so the rest of that line silently disappears from the query. The joining loop therefore puts a blank between a piece that ends in a minus sign and a literal that begins with one, which gives `A- -5`. This covers integers too, and it touches the text in that one situation only.

The other half of the problem is where parameters are found. The expression `:([A-Za-z_][A-Za-z0-9_]*)` matches anywhere, including inside a quoted text. Given `SELECT 'REF:MES' FROM T WHERE M = :MES` and an integer MES of 3, the present lines show `'REF3'` in the first column, which is not what the query says. When the name is not among the parameters the original is put back, so the fault appears only when the names coincide.

I let the same expression also match quoted texts, quoted names, line comments and block comments, and skip any match whose first group is not set. Since `fim` does not move on a skipped match, that stretch stays inside the text of the next piece, exactly as written. A doubled apostrophe needs no special treatment, because `'D''AGUA'` simply matches as two neighbouring quoted texts. An apostrophe inside a line comment does no harm either, as the comment is matched first from its `--`. A separate hand-written scanner would do the same job with more code. It still has to be checked that the connection's own rewriting of named parameters skips quoted texts and comments in the same way; I expect that it does.

Nothing that reaches the database is affected, since `comValores` only returns a string and reads `Parametros` without changing it. The pieces in `partesSql_` keep their structure, so a text repeated per record is still split once and then found by its SQL, until the table is cleared at 64 texts. The two new includes only name what the helper uses directly, `QMetaType` and `QVariant`.

A test should open a query with parameters through a view that records the SQL it is given. It should pin a decimal such as 1234.5, a double of 2.0, a boolean, a date with time, a null and a text, each with its exact literal. It should also cover `A-:V` with -5, and the `'REF:MES'` query, where the quoted part stays and the real parameter becomes 3. One more case with the same name inside a `--` comment and a block comment would fix the skipping.

@@ -8,7 +8,9 @@
 #include "platform/system/pasta_compartilhada.h"
 
 #include <QFileInfo>
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +32,42 @@
 // `erro` is errno as the failed call left it (none: the system said nothing more than that it failed).
 [[noreturn]] void falhaArquivo(const QString& caminho, int erro) {
     throw ErroGravacaoArquivo(caminho, compartilhada::motivoGravacao(erro != 0 ? erro : EIO));
+}
+
+// The value of a query's parameter as an SQL literal, so that the text shown can be run as it
+// stands: numbers bare with a decimal point, a date with time with a blank between the two, and
+// the rest as quoted text.
+QString literalSql(const QVariant& valor) {
+    if (valor.isNull()) return QStringLiteral("NULL");
+    if (valor.typeId() == qMetaTypeId<db::Decimal>()) {
+        QString texto = valor.value<db::Decimal>().toPtBr(false);
+        texto.replace(u',', u'.');
+        return texto;
+    }
+    switch (valor.typeId()) {
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return valor.toString();
+        case QMetaType::Float:
+        case QMetaType::Double: {
+            // "2" would be read as an integer, and a division by it as an integer one.
+            QString texto = valor.toString();
+            if (!texto.contains(u'.') && !texto.contains(u'e')) texto += QStringLiteral(".0");
+            return texto;
+        }
+        case QMetaType::Bool:
+            return valor.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        case QMetaType::QDateTime:
+            return TextoSql(valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+        default:
+            return TextoSql(valor.toString());
+    }
 }
 
 ErroGravacaoArquivo erroDeFechamento(const QString& caminho, int erro) {
@@ -417,11 +455,14 @@
     // The text split at its parameters, kept for the texts repeated per record.
     auto partes = partesSql_.constFind(SQL);
     if (partes == partesSql_.constEnd()) {
-        static const QRegularExpression nome(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
+        // Quoted texts and comments are matched too, without a name: a ":" in them is no parameter.
+        static const QRegularExpression nome(QStringLiteral(
+            R"re('[^']*'|"[^"]*"|--[^\r\n]*|/\*(?s:.*?)\*/|:([A-Za-z_][A-Za-z0-9_]*))re"));
         std::vector<ParteSql> p;
         qsizetype fim = 0;
         for (auto it = nome.globalMatch(SQL); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
+            if (m.capturedStart(1) < 0) continue;  // stays in the text of the next part
             p.push_back({SQL.mid(fim, m.capturedStart() - fim), m.captured(1).toUpper(), m.captured()});
             fim = m.capturedEnd();
         }
@@ -434,14 +475,14 @@
         mostrada += p.texto;
         if (p.parametro.isEmpty()) continue;
         const auto valor = Parametros.constFind(p.parametro);
-        if (valor == Parametros.constEnd())
+        if (valor == Parametros.constEnd()) {
             mostrada += p.original;
-        else if (valor->isNull())
-            mostrada += QStringLiteral("NULL");
-        else if (valor->typeId() == QMetaType::Int || valor->typeId() == QMetaType::LongLong)
-            mostrada += valor->toString();
-        else
-            mostrada += TextoSql(valor->toString());
+            continue;
+        }
+        const QString literal = literalSql(*valor);
+        // A negative number right after a minus sign would begin a comment ("A--5").
+        if (mostrada.endsWith(u'-') && literal.startsWith(u'-')) mostrada += u' ';
+        mostrada += literal;
     }
     return mostrada;
 }
